Playing a metafile that selects one of the stock fonts gives the same default logical font whichever one is asked for. Tables, listings and line drawings set in the OEM, ANSI or system fixed-pitch stock font therefore lose their column alignment. The OEM font also loses its character set, so its 8-bit text can be read in the wrong code page. Selecting one of these three fonts should give a fixed-pitch font, and the OEM one should carry the OEM character set. The other stock fonts should stay as they are, and so should the size at which stock fonts are asked for.

The `default` branch of the switch in `SelectStockObject` handles the stock fonts. For an index from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT` other than `DEFAULT_PALETTE`, it assigns `TMfFont{}` to `State.Font`. The index only decides whether a font is selected at all, and which font it names is then lost. The pens and brushes in the same switch do get their own styles and colours, so fonts are the one kind of stock object where the distinction disappears.

That default logical font has height 0, an empty face name, character set 0 (`ANSI_CHARSET`) and pitch 0 (`DEFAULT_PITCH`). It is a reasonable substitute for the proportional stock fonts, but a poor one for the three of fixed pitch. A metafile selects those when its author relies on equal advances, for instance to line up columns with spaces, and nothing in the default logical font asks for equal advances.

The OEM font has a second problem. `CharsetCodePage` takes the code page of 8-bit text from the font's character set, and `OEM_CHARSET` leads to the OEM code page while `ANSI_CHARSET` leads to 1252. With the character set left at 0, box-drawing bytes would come out as accented letters wherever the text code decodes through that function. It probably does so for the 8-bit text records, but I still have to check that.

Setting `lfPitchAndFamily` to `FIXED_PITCH` alone would be the smallest step, but I do not want to rely on it. `Font.h` says that the face is resolved through fontconfig and that a face which is not installed falls back to the default face. It makes no promise that the pitch takes part in that choice. I therefore name a fixed-pitch face as well. I use Courier New for all three fonts, because the old bitmap faces behind these stock fonts are unlikely to be installed where fontconfig does the resolving, and asking for them would probably end in the default face again. The pitch is still set, so that the logical font describes itself correctly to anything that reads it.

I keep the differences in a small table with one row per index from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT`, and a helper builds the `TMfFont` from a row. More `case` labels in the switch would also work, but each would repeat the copying of the face name. The table ties its layout to the constants with two static assertions: one on its length, and one on the position of the row that belongs to `DEFAULT_PALETTE`. The palette index lies in the middle of the font range, so it needs a row that is never used. It also gets a `case` of its own that does nothing, which lets the `default` branch drop its third comparison.

I deliberately leave the height at 0. The real stock fonts do differ in size, and it is tempting to fill in 12 or 16. However, `lfHeight` in the metafile's state is a logical height, so it would probably go through the page mapping. In a picture whose window extent is thousands of units, a height of 12 could shrink to nothing. Height 0 means the default of 16 pixels, which is what a stock font asks for today, so the requested size does not change.

The system, device default, ANSI variable and GUI fonts have empty rows. An empty row gives an empty face, `ANSI_CHARSET` and `DEFAULT_PITCH`, and these are the zero values that `TMfFont{}` already holds. Those four selections therefore produce the same logical font as before. This also keeps the system font equal to the font that `TMfState` starts with, which makes sense because the system font is what a fresh device context has selected.

Two inputs show the effect. The enhanced metafile reader strips `emf::StockObjectBit` and passes the remaining index on. In the platform's numbering, index 10 is the OEM fixed font. At present it yields an empty face, character set 0 and pitch 0, whereas the table gives Courier New, character set 255 and pitch 1. Index 13, the system font, yields an empty face, character set 0 and pitch 0 both at present and with the table.

The face name is stored as plain ASCII and copied into `lfFaceName` one character at a time, which gives correct UTF-16 because the values coincide. `TMfFont font` starts with a zeroed array, so the terminator is already there as long as the name is shorter than `LF_FACESIZE`. A static assertion checks that for the single name in use. An index above `DC_PEN` still returns before the switch, and an unassigned index below the font range still fails the range check, so the table is never read outside its bounds.

A test should select each of the three fixed-pitch fonts and check the face, character set and pitch in `State.Font`, along with a height of 0. It should also check that the other four fonts match a default `TMfFont`, and that selecting `DEFAULT_PALETTE` leaves the previously selected font in place. Comparing the advances of a narrow and a wide letter would depend on the installed fonts, so I would keep that out of the basic test.

@@ -1,9 +1,55 @@
 // The player's object table: pens, brushes, fonts, regions and palettes by slot, and the
-// stock objects.
+// stock objects (the stock fonts of fixed pitch as logical fonts of a fixed-pitch face).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/MetafilePlayer.h"
 #include "platform/graphics/MetafileTarget.h"
+
+namespace {
+
+// What sets a stock font apart from the default logical font (TMfFont{}).
+struct TMfStockFont {
+  std::string_view Face;  // ASCII; empty: the default face
+  uint8_t CharSet = ANSI_CHARSET;
+  uint8_t Pitch = DEFAULT_PITCH;
+};
+
+// The face of the stock fonts of fixed pitch. It is asked for by name, as the pitch alone
+// need not keep a font from falling back to a proportional default face.
+constexpr std::string_view FixedStockFace = "Courier New";
+static_assert(FixedStockFace.size() < static_cast<size_t>(LF_FACESIZE));
+
+// The stock fonts by index, from OEM_FIXED_FONT to DEFAULT_GUI_FONT.
+constexpr TMfStockFont MfStockFonts[] = {
+    {FixedStockFace, OEM_CHARSET, FIXED_PITCH},   // OEM, fixed pitch
+    {FixedStockFace, ANSI_CHARSET, FIXED_PITCH},  // ANSI, fixed pitch
+    {},                                           // ANSI, variable pitch
+    {},                                           // system
+    {},                                           // device default
+    {},                                           // DEFAULT_PALETTE: no font, never read
+    {FixedStockFace, ANSI_CHARSET, FIXED_PITCH},  // system, fixed pitch
+    {},                                           // default GUI
+};
+static_assert(std::size(MfStockFonts) == static_cast<size_t>(DEFAULT_GUI_FONT - OEM_FIXED_FONT + 1));
+static_assert(DEFAULT_PALETTE - OEM_FIXED_FONT == 5);
+
+// The logical font of a stock font's index (OEM_FIXED_FONT to DEFAULT_GUI_FONT). Its
+// height stays 0, the default size: a height given here would be a logical one, and the
+// metafile's mapping would scale it.
+TMfFont MakeStockFont(int32_t index) {
+  const TMfStockFont& stock = MfStockFonts[index - OEM_FIXED_FONT];
+  TMfFont font;
+  font.LogFont.lfCharSet = stock.CharSet;
+  font.LogFont.lfPitchAndFamily = stock.Pitch;
+  std::copy(stock.Face.begin(), stock.Face.end(), font.LogFont.lfFaceName);
+  return font;
+}
+
+}  // namespace
 
 void TMetafilePlayer::SetObjectTableSize(int64_t slots) {
   FObjects.assign(static_cast<size_t>(std::clamp<int64_t>(slots, 0, FLimits.MaxObjects)), TMfObject{});
@@ -70,6 +116,7 @@
   }
 }
 
+// An index that names no stock object leaves the state as it is.
 void TMetafilePlayer::SelectStockObject(uint32_t stockIndex) {
   // The stock brushes from WHITE_BRUSH to BLACK_BRUSH, in steps of grey.
   static constexpr COLORREF brushColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -92,6 +139,8 @@
     case NULL_PEN:
       State.Pen = TMfPen{PS_NULL, 0, 0};
       break;
+    case DEFAULT_PALETTE:  // among the fonts' indexes, but the state keeps no palette
+      break;
     case DC_BRUSH:  // white until the device's colour is set, which no record does
       State.Brush = TMfBrush{BS_SOLID, 0xFFFFFF, 0, nullptr};
       break;
@@ -99,7 +148,7 @@
       State.Pen = TMfPen{PS_SOLID, 0, 0};
       break;
     default:
-      if (index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE) State.Font = TMfFont{};
+      if (index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT) State.Font = MakeStockFont(index);
       break;
   }
 }
